The output tests should show that a successful write replaces the previous file completely. Today the linked target holds only three bytes beforehand, and the stdout file holds nothing, so a command that writes over existing contents without removing them could still pass. No test here overwrites an ordinary, unlinked file successfully either. For each writer in the table, cover previous contents longer than the new output in three cases: a plain file, a symlink's target, and the file behind stdout. For the plain file, also check that a reader who already has it open still gets the old contents intact and that no temporary file remains.

The symlink test prepares `real/target` with the three characters `old`, runs the writer through the link, and compares the target with `reference(writer)`. That comparison is exact, but the starting contents are too small to make it demanding. A tail of old data can only survive when the old file is longer than the new one, and three bytes are probably shorter than anything these writers produce. The test therefore shows that the right bytes arrive, and hardly shows that the old bytes go away.

The stdout test has the same weakness in a stronger form. `runVtrhost` opens the stdout file with `O_TRUNC`, and the test passes no shell prefix, so the file is empty when vtrhost starts. The comment above the test says that this file is replaced whole. With an empty file, however, writing straight to descriptor 1 gives the same `run.out` as replacing the file does.

A small example makes this concrete. Suppose a writer's reference output is `ABCDE`. Written over `old` without truncation, it leaves exactly `ABCDE`, and the symlink test passes. If the target instead starts as 1005 `x` characters, the same faulty write leaves `ABCDE` followed by 1000 `x` characters, and the comparison fails. For stdout, a direct write to the descriptor gives `ABCDE` today. With 1005 `x` characters already in the file, it would give those characters followed by `ABCDE`, which is also caught.

The old contents have to be longer than the new ones for every writer, so I derive their length from the reference instead of choosing a fixed size. A small helper, `longerThan`, returns the reference length plus 1000 bytes of `x`. A fixed large block would also work now, but it would rest on an unstated assumption about how much each writer produces. The symlink and stdout tests then need the reference before the run, so each keeps it in `expected` and uses that same value in the final comparison, which avoids running the reference command twice.

For stdout I use the `shellFirst` argument that `runVtrhost` already offers. The shell runs `cat` on a prepared file and then uses `exec` to start vtrhost, so the descriptor and the file behind it stay the same, and the earlier output is already there. The prepared file goes into `inputs` and not into `folder`, because the test counts the entries of `folder` and expects only the link. I put single quotes around the path in the shell command, which is enough for the temporary folder names used here.

The plain file deserves a test of its own, next to the one where a write is cut short. That neighbour covers the failing case: the old file stays and nothing else is left in the folder. The new test covers the successful case for every writer, including the small one that the cut-short test skips. It expects exit code 0, the exact reference contents, and a single folder entry.

Comparing contents alone cannot separate replacement from truncating the old file and writing into it, since both end with the same bytes. I therefore open the plain file before the run and read from that stream only afterwards. If the name is given to a new file, the open stream still reaches the old one and yields all its bytes. If the old file is truncated and refilled, the stream yields the new bytes instead. This fits the cut-short test, where the old contents survive a failed write, so the program probably writes a temporary file and renames it.

I leave permissions, ownership and timestamps out, because the behaviour these tests describe says nothing about them, and an expectation there would be a guess. The existing checks on the link itself, on leftover entries and on the exit code stay as they are. The program needs no change, because the stronger cases only test the whole-file replacement that the tests already claim.

@@ -37,6 +37,12 @@
   for (int i = 0; i < 3000; ++i) sound.bytes.insert(sound.bytes.end(), {uint8_t(i), uint8_t(i >> 8)});
   std::vector<unsigned char> file = host::encodeWav(sound);
   hosttest::writeFile(path, file);
+}
+
+// Old contents for a file about to be replaced by `next`: longer, so that
+// writing over them without removing them leaves a tail behind.
+std::vector<unsigned char> longerThan(const std::string& next) {
+  return std::vector<unsigned char>(next.size() + 1000, 'x');
 }
 
 const Writer kWriters[] = {
@@ -81,12 +87,13 @@
     SCOPED_TRACE(writer.name);
     TempFolder folder;
     fs::create_directory(folder.path() / "real");
-    hosttest::writeFile(folder / "real/target", {'o', 'l', 'd'});
+    const std::string expected = reference(writer);
+    hosttest::writeFile(folder / "real/target", longerThan(expected));
     fs::create_symlink("real/target", folder.path() / "out0.bmp");
     auto run = runVtrhost(writer.args(inputs, folder / "out0.bmp"), folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(folder.path() / "out0.bmp"));
-    EXPECT_EQ(readText(folder / "real/target"), reference(writer));
+    EXPECT_EQ(readText(folder / "real/target"), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "real"), {}), 1);
   }
 }
@@ -136,10 +143,14 @@
   for (const Writer& writer : kWriters) {
     SCOPED_TRACE(writer.name);
     TempFolder folder;
+    const std::string expected = reference(writer);
+    // The file already holds output, as from an earlier command of a script.
+    hosttest::writeFile(inputs / "earlier", longerThan(expected));
     fs::create_symlink("/proc/self/fd/1", folder.path() / "out0.bmp");
-    auto run = runVtrhost(writer.args(inputs, folder / "out0.bmp"), folder);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, reference(writer));
+    auto run = runVtrhost(writer.args(inputs, folder / "out0.bmp"), folder,
+                          "cat '" + inputs / "earlier" + "';");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "out0.bmp"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary";
   }
@@ -196,6 +207,26 @@
   }
 }
 
+TEST_F(Outputs, ALongerRegularFileIsReplacedWhole) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string expected = reference(writer);
+    const std::vector<unsigned char> old = longerThan(expected);
+    TempFolder folder;
+    std::string file = folder / "out0.bmp";
+    hosttest::writeFile(file, old);
+    // Opened before the run and read after it: still the old file.
+    std::ifstream opened(file, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    auto run = runVtrhost(writer.args(inputs, file), folder);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readText(file), expected);
+    std::string seen{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, std::string(old.begin(), old.end())) << "the old file was written into";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary";
+  }
+}
+
 TEST_F(Outputs, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporaryFile) {
   for (const Writer& writer : kWriters) {
     if (!writer.large) continue;
